The meter tap benchmark says it covers the main thread's side, but it leaves out part of that cost. Nothing times the reader's copy of the samples out of the tap. The spectrum analysis reads the levels of one channel, although both are analysed, and it runs at four hand-picked lengths instead of each length offered at 48 kHz. Please time the copy and the analysis at each offered length, with both channels' levels worked out and a separate signal on each channel. A refused length or an empty copy should show as an error, not as a fast time. Analysis figures will not compare with earlier runs.

The opening comment promises the spectrum of both channels at each length offered. `BM_SpectrumAnalyse` falls short of this in two ways. It registers only 1024, 8192, 48000 and 65536, and after each analysis it asks for `analyser.levels(0)` alone.

The second shortfall distorts the figure. `SpectrumAnalyser` works out the dBFS levels when they are first asked for after an analysis, and it does so per channel. The present loop therefore includes the logarithms of channel 0 and leaves out those of channel 1. At length 8192 there are 4097 bins per channel, so one iteration converts 4097 powers where a display of both channels needs 8194. Asking for `levels(0)` and `levels(1)` inside the loop makes the timing cover both.

For the lengths I want the analyser's own answer instead of a longer list. `SpectrumAnalyser::offeredLengths` is static and takes a rate. According to its declaration it gives the powers of two and the lengths whose bins lie 10, 2 and 1 Hz apart. At `kRate` those last three are 4800, 24000 and 48000. Neither 4800 nor 24000 is timed today, and they matter because they take the mixed-radix transform through factors other than two. A small helper converts the result to `int64_t`, which is what `ArgsProduct` takes, and the file already uses `ArgsProduct` for `BM_TapWrite`. If the offered set changes later, the benchmark follows it.

The other gap is the copy. Before the main thread can analyse anything live, it has to take the latest frames out of the tap with `copyLatest`, which reads both channels from rings of atomics. The present benchmarks time `write` and `takeLevels` but not this copy. I give it its own benchmark, `BM_TapCopyLatest`, instead of folding it into the analysis. A combined figure would not say which half had become slower, and the copy is best reported per frame, like the tap's write.

To have something to copy, the tap must be switched to samples first, since a copy never reaches back before they were last switched on. So I call `setSamplesWanted(true)` and then write exactly `length` frames. I write them in blocks of at most 1024 frames, a size `BM_TapWrite` already uses, instead of one block of up to 65536, because that is closer to how a device hands audio on. For 4800 frames this gives four blocks of 1024 and a last one of 704, which `std::min` works out, hence the `<algorithm>` include.

The longest offered length is 65536, and `kLongestCopy` is half of a 2^18-frame ring, that is 131072, so every length fits in one copy. The filling happens before the timed loop. No writer runs during the loop, so the figure is the cost of an undisturbed copy and does not include retries against a live render thread. The comment above the benchmark says so. A benchmark with a competing thread would measure scheduling as much as the copy, so I leave that out.

`copyLatest` returns 0 when it has nothing to give, and a call that gives up early would look like a very quick copy. The loop therefore checks the result, calls `SkipWithError` and breaks. The analysis has the same kind of trap: `setLength` returns false and keeps the old length when it refuses one, and the present code ignores that result. A refused 48000 would then be timed at whatever length the analyser had before, while `analyse` still received 48000 samples. With the check, the run ends with an error that names the cause.

The input signals also need attention. `BM_TapWrite` builds two arrays, where sample `i` is `(i * 7919) % 1677721 - 838860` on the first channel and its negation on the second. `BM_SpectrumAnalyse` builds one array without the subtraction and passes it as both channels. For `i = 0` and `i = 1` the tap gets -838860 and -830941, while the analyser gets 0 and 7919. The analyser's signal is never negative, so it carries a large constant offset, and the same memory is read twice.

I move the tap's version into a `TestSignal` struct that all three benchmarks build from. `BM_TapWrite` keeps the samples it has today, so its figures stay comparable. The analysis gets a centred signal and two separate arrays, which is closer to what it reads in use. The arithmetic stays within `int32_t` at the longest length, because 65535 times 7919 is about 519 million.

Sharing the signal also shows that the comment above `BM_TapWrite` is wrong. It says the block is a sine, but a ramp that wraps at 1677721 is a sawtooth. It has a period of about 212 frames, or roughly 227 Hz at 48 kHz, and a peak of 838860 against 2^24, which is about 26 dB below full scale. I correct that comment and put the description on the struct.

Some effects reach whoever reads the results. `BM_SpectrumAnalyse` keeps its name, its microsecond unit and its single length argument, so a filter such as `BM_SpectrumAnalyse/8192` still matches. Its times include the second channel's levels, so they should be somewhat higher than before and should not be set against older figures. The run also takes longer overall, with more lengths and one more benchmark.

There is little here for a unit test to pin down, since nothing outside the benchmark changes. The checks worth making are that each offered length appears under both `BM_TapCopyLatest` and `BM_SpectrumAnalyse`, and that none of them ends in an error. One point still has to be checked: `offeredLengths` is called while the benchmarks register themselves, during static initialisation. It probably depends only on its argument and the class's `constexpr` limits, in which case the order of initialisation does not matter.

@@ -1,9 +1,11 @@
 // What the output meter's tap costs the render callback: one callback
 // through the device on the offline unit with the command line's signals,
 // without a tap and with one, in nanoseconds per frame; and the main thread's
-// side, the spectrum of both channels at each length offered.
+// side, at each length the spectrum offers: the copy of the samples out of the
+// tap, and the analysis of both channels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Both channels of a test signal: a sawtooth of about 227 Hz at kRate, 26 dB
+// below full scale, upside down on the second channel.
+struct TestSignal {
+  explicit TestSignal(int32_t frames)
+      : one(static_cast<size_t>(frames)), two(static_cast<size_t>(frames)) {
+    for (int32_t i = 0; i < frames; ++i) {
+      one[static_cast<size_t>(i)] = (i * 7919) % 1677721 - 838860;
+      two[static_cast<size_t>(i)] = -one[static_cast<size_t>(i)];
+    }
+  }
+  std::vector<int32_t> one;
+  std::vector<int32_t> two;
+};
+
+// The lengths the spectrum offers at kRate, as benchmark arguments.
+std::vector<int64_t> offeredLengths() {
+  const std::vector<int32_t> lengths = SpectrumAnalyser::offeredLengths(kRate);
+  return std::vector<int64_t>(lengths.begin(), lengths.end());
+}
 
 enum class Signals { sine, everythingOn };
 
@@ -72,46 +94,63 @@
 BENCHMARK_CAPTURE(BM_RenderCallback, everything_on_levels_and_samples, Signals::everythingOn, 2)
     ->Arg(1024);
 
-// The tap's write alone, on a block of a sine: the levels, and the samples
+// The tap's write alone, on a block of a sawtooth: the levels, and the samples
 // too (second argument 1).
 void BM_TapWrite(benchmark::State& state) {
   const auto frames = static_cast<int32_t>(state.range(0));
-  std::vector<int32_t> one(static_cast<size_t>(frames));
-  std::vector<int32_t> two(static_cast<size_t>(frames));
-  for (int32_t i = 0; i < frames; ++i) {
-    one[static_cast<size_t>(i)] = (i * 7919) % 1677721 - 838860;
-    two[static_cast<size_t>(i)] = -one[static_cast<size_t>(i)];
-  }
+  const TestSignal signal(frames);
   OutputTap tap;
   tap.setSamplesWanted(state.range(1) != 0);
   LevelTotals levels[2];
   for (auto _ : state) {
-    tap.write(one.data(), two.data(), frames, 1);
+    tap.write(signal.one.data(), signal.two.data(), frames, 1);
     tap.takeLevels(levels[0], levels[1]);
   }
   bench::reportNanosecondsPer(state, "ns_per_frame", frames);
 }
 BENCHMARK(BM_TapWrite)->ArgsProduct({{64, 1024}, {0, 1}});
 
+// The reader's copy of the latest samples of both channels out of the tap, with
+// the writer at rest: the samples went in beforehand, in blocks of at most
+// 1024 frames.
+void BM_TapCopyLatest(benchmark::State& state) {
+  constexpr int32_t kBlock = 1024;
+  const auto length = static_cast<int32_t>(state.range(0));
+  TestSignal signal(length);
+  OutputTap tap;
+  tap.setSamplesWanted(true);
+  for (int32_t at = 0; at < length; at += kBlock) {
+    tap.write(signal.one.data() + at, signal.two.data() + at, std::min(kBlock, length - at), 1);
+  }
+  for (auto _ : state) {
+    if (tap.copyLatest(signal.one.data(), signal.two.data(), static_cast<uint32_t>(length)) == 0) {
+      state.SkipWithError("the tap gave no samples");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  bench::reportNanosecondsPer(state, "ns_per_frame", length);
+}
+BENCHMARK(BM_TapCopyLatest)->ArgsProduct({offeredLengths()});
+
 // The main thread's spectrum of both channels: one picture's analysis.
 void BM_SpectrumAnalyse(benchmark::State& state) {
   const auto length = static_cast<int32_t>(state.range(0));
   SpectrumAnalyser analyser;
-  analyser.setLength(length);
+  if (!analyser.setLength(length)) {
+    state.SkipWithError("the analyser refused the length");
+    return;
+  }
   analyser.setAveraging(SpectrumAnalyser::Averaging::slow);
-  std::vector<int32_t> one(static_cast<size_t>(length));
-  for (int32_t i = 0; i < length; ++i) one[static_cast<size_t>(i)] = (i * 7919) % 1677721;
+  const TestSignal signal(length);
   for (auto _ : state) {
-    analyser.analyse(one.data(), one.data(), 1.0 / 30.0);
+    analyser.analyse(signal.one.data(), signal.two.data(), 1.0 / 30.0);
+    // Each channel's levels are worked out only when asked for.
     benchmark::DoNotOptimize(analyser.levels(0).data());
+    benchmark::DoNotOptimize(analyser.levels(1).data());
   }
 }
-BENCHMARK(BM_SpectrumAnalyse)
-    ->Arg(1024)
-    ->Arg(8192)
-    ->Arg(48000)
-    ->Arg(65536)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumAnalyse)->ArgsProduct({offeredLengths()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tonvale
